The floor drag tests only know a Trash that refuses everything. The storage service promises more: when a group is thrown away and one file is refused, the others still go and the refused one stays on the floor. Nothing in these tests holds the room to that. Cover a group of three floor files of which one or two are refused, both dragged to the Trash and sent with the selection bar's button. Check files, stored positions, the refused files' places, and that a refused file goes on a later try. The existing refusal test should also say which files were refused, not just how many.

RefusingTrash is the only stand-in for the Trash in these tests, and it has a single behaviour. Its moveToTrash appends the path to refused, fills in the error text and returns false, whatever file it is given. With it a test can ask what happens when a whole move fails, but it cannot ask what happens when part of a move fails.

The partial case is the one with the more detailed contract. The comment on trashCarpetFiles in StorageManager says that the others still go when one is refused, and that the refused one stays on the floor. The comment on carpetItemsLeaving adds that the floor may let the files go at once, and that those which stay are listed again at the end. So a refused file may lose its view for a moment and then has to get it back, while its neighbours leave for good. A mistake in that bookkeeping would not show when every file is refused.

I therefore want the stand-in to accept some files. I give RefusingTrash a refuseOnly member that takes the file names to refuse and the folder for the rest. The names are held in a std::optional, because two states must stay distinct: no list at all means that every file is refused, as today, and an empty list means that none is. A plain QStringList would merge these two states, and I need the second one for the later try.

A default-constructed RefusingTrash still refuses everything, so aFailedMoveKeepsTheFiles needs no change in how it sets up its Trash. A separate second class would also work, but it would repeat the recording and the error text for the sake of one condition. One class with a narrower mode is easier to follow.

An accepted file really has to leave the carpet folder, because the room reads its lists from disk. Returning true without moving anything would describe a Trash that lies, and the file would still be found under Karpet. So the accepted file is renamed into the given folder, which is created first if it is missing. The tests pass room.trashFilesPath(), which lies under the data folder of the same temporary home, so a plain rename should be enough. FloorRoom::files() should then list the file with the Trash/ prefix, as the existing trash rows already expect.

If mkpath or the rename fails, moveToTrash falls through to the refusal branch and records the name. I prefer that to a silent success, because the comparison of refused names then fails and shows the file that could not be moved. It also keeps the promise of the Trash interface that an item stays where it was whenever false is returned.

The recording changes from paths to file names, read through a sorted refusedNames(). I sort because the selection is a QSet, so the order in which the group reaches the Trash is probably not fixed, and a test should not depend on it. The table can then write its expected names in alphabetical order and compare them directly.

This also sharpens the existing check. At present the trash rows of aFailedMoveKeepsTheFiles compare trash.refused.size() with 2. If a.txt were offered twice and photo.png never, that count would still be 2 and the check would pass. With the new comparison the recorded list would be a.txt, a.txt, which differs from a.txt, photo.png, so the check fails. The frame rows expect an empty list, which says the same as a count of 0.

The new test selects a.txt, b.txt and c.txt and throws them away in one go. Take the row that drags a.txt while b.txt is refused. Under the present class all three calls return false and all three files stay, so the row could not even be expressed. With refuseOnly, a.txt and c.txt end up as Trash/a.txt and Trash/c.txt, Karpet/b.txt remains, refusedNames() holds just b.txt, and the stored layout is the seeded one without a.txt and c.txt.

The other rows vary who is refused. The dragged file may be refused while its followers go, which matters because the dragged file is probably handled differently from the ones that follow it. Two of the three may be refused, once from a drag and once from the bar. The bar's button gets rows of its own because it starts the same move without any drag. The drag helper returns once the moves have ended, whereas trashSelection is called directly, so I call settle() after it.

For each refused file I also look at its view. A correct position on disk is not enough if the floor has dropped the view and not made it again. I wait for the view with QTRY_VERIFY, since MagicCarpetView makes views in batches and one may still be pending, and then I require its centre to be at the seeded place. Checking the pointer first also means that a missing view fails the test instead of crashing it.

The last part of the test throws the refused files away again, this time with an empty refusal list. StorageManager refuses other operations on an item while it is being moved, so a refused file that was never released from that state would be stuck on the floor. After the second try all three files must be in the Trash, their positions must be gone from the stored layout, and refusedNames() must be unchanged. Whether the refused files stay selected after the first try is not documented, so I set the selection explicitly and do not assert anything about it.

The expected file list is built the same way in both tables: what left the carpet, plus a Karpet/ entry for each name in the stored layout, sorted. whereADraggedFileGoes does this inline today. I move it into a small helper, filesWith, in the anonymous namespace so that both tests apply the same rule that the file list and the layout must agree. The comparison in whereADraggedFileGoes gives the same result as before.

What remains is small. The file now uses QFile, QFileInfo and std::optional by name, so it includes their headers directly instead of relying on temp_home.h. The comment on RefusingTrash has to describe both modes, and the summary at the top needs a sentence about the new test. The program itself does not change, because the behaviour being pinned is the one its storage interface already documents.

@@ -4,7 +4,8 @@
  * which targets are lit. whereADraggedFileGoes compares whole drags against a table of expected
  * outcomes. theTargetsFollowTheDrag follows the highlights step by step, for a floor drag and for
  * an outside drag. aFailedMoveKeepsTheFiles makes both the Trash and the album refuse, and
- * requires every file and position to stay as seeded.
+ * requires every file and position to stay as seeded. aPartlyRefusedGroup makes the Trash refuse
+ * only some files of a group: the others go, and the refused ones stay until a later try.
  */
 #include "floor_room.h"
 #include "platform/trash.h"
@@ -16,8 +17,12 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +41,54 @@
     return layout;
 }
 
+// What FloorRoom::files() lists once `away` has left the carpet. Every file still stored on the
+// floor is expected under Karpet/, so the file list and the stored layout must agree.
+QStringList filesWith(QStringList away, const Layout& stored)
+{
+    for (const QString& name : stored.keys())
+        away << u"Karpet/"_s + name;
+    away.sort();
+    return away;
+}
+
 const QPointF shelfCentre(241.632, 333.45);
 const QPointF trashCentre(1022.4, 664.2);
 const QPointF galleryTopRight(1300, 100);
 
-// Fails every move, recording each path handed to it so a test can count the attempts.
+// Fails every move until refuseOnly() narrows that to some files, recording the name of each file
+// it refuses so a test can tell the attempts.
 class RefusingTrash : public Trash {
 public:
+    // From now on refuses the files of these names alone and moves any other into `folder`.
+    void refuseOnly(const QStringList& fileNames, const QString& folder)
+    {
+        m_refusing = fileNames;
+        m_folder = folder;
+    }
     bool moveToTrash(const QString& path, QString* error) override
     {
-        refused << path;
+        const QString name = QFileInfo(path).fileName();
+        const bool takes = m_refusing && !m_refusing->contains(name);
+        if (takes && QDir().mkpath(m_folder)
+            && QFile::rename(path, QDir(m_folder).filePath(name)))
+            return true;
+        m_refused << name;
         if (error)
             *error = QStringLiteral("refused");
         return false;
     }
-    QStringList refused;
+    // One entry per refused attempt, sorted: a group comes in no fixed order.
+    QStringList refusedNames() const
+    {
+        QStringList sorted = m_refused;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    std::optional<QStringList> m_refusing; // nothing: every file
+    QString m_folder;
+    QStringList m_refused;
 };
 } // namespace
 
@@ -131,12 +169,7 @@
         room.drag(placeOf(file), to);
 
         QCOMPARE(room.storedPositions(), stored);
-        // Every file still stored on the floor is expected under Karpet/, so the file list and the
-        // stored layout must agree.
-        for (const QString& name : stored.keys())
-            away << u"Karpet/"_s + name;
-        away.sort();
-        QCOMPARE(room.files(), away);
+        QCOMPARE(room.files(), filesWith(away, stored));
         QCOMPARE(room.floorState().selectedFileNames(), QSet<QString>(after.begin(), after.end()));
         // No drag may still be in progress once the file has been let go.
         QVERIFY(!room.floorState().draggingFloorFileName());
@@ -235,12 +268,74 @@
             QVERIFY(chooseFromMenu(*room.floor().floorItem(photo), u"Pasang ke Bingkai Foto"_s));
         // The trash rows hand both selected files to the Trash; the frame rows expect no attempt
         // at the Trash once the album cannot take the photo.
-        QCOMPARE(trash.refused.size(), how.contains(u"trash"_s) ? 2 : 0);
+        QCOMPARE(trash.refusedNames(),
+                 how.contains(u"trash"_s) ? names("a.txt photo.png") : QStringList());
         QCOMPARE(room.files(), before);
         QCOMPARE(room.storedPositions(), seededFloor());
         // The photo's view must also be back at its seeded place, not just its stored position.
         QCOMPARE(room.floor().floorItem(photo)->centre(), placeOf(photo));
     }
+
+    // When the Trash refuses some files of a group, the others still go; the refused ones keep
+    // their places and can be thrown away later.
+    void aPartlyRefusedGroup_data()
+    {
+        QTest::addColumn<QString>("dragged"); // empty: the selection bar's trash button
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QStringList>("gone");
+
+        const auto row = [](const char* name, const char* dragged, const char* refusing,
+                            const char* gone) {
+            QTest::newRow(name) << QString::fromUtf8(dragged) << names(refusing) << names(gone);
+        };
+        row("dragged, the dragged file refused", "a.txt", "a.txt", "b.txt c.txt");
+        row("dragged, a following file refused", "a.txt", "b.txt", "a.txt c.txt");
+        row("dragged, two refused", "a.txt", "a.txt c.txt", "b.txt");
+        row("the bar's button, one refused", "", "b.txt", "a.txt c.txt");
+        row("the bar's button, two refused", "", "a.txt b.txt", "c.txt");
+    }
+
+    void aPartlyRefusedGroup()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, gone);
+        const QStringList group = names("a.txt b.txt c.txt");
+        const auto inTrash = [](QStringList thrown) {
+            for (QString& name : thrown)
+                name.prepend(u"Trash/"_s);
+            return thrown;
+        };
+        FloorRoom room(seededFloor());
+        RefusingTrash trash;
+        trash.refuseOnly(refusing, room.trashFilesPath());
+        room.storage().setTrash(&trash);
+        room.floorState().setSelectedFileNames(QSet<QString>(group.begin(), group.end()));
+        if (dragged.isEmpty()) {
+            room.floor().trashSelection();
+            room.settle();
+        } else {
+            room.drag(placeOf(dragged), trashCentre);
+        }
+
+        QCOMPARE(trash.refusedNames(), refusing);
+        QCOMPARE(room.files(), filesWith(inTrash(gone), seededWith(gone)));
+        QCOMPARE(room.storedPositions(), seededWith(gone));
+        // The floor may have let the whole group go: a refused file must be shown again.
+        for (const QString& name : refusing) {
+            QTRY_VERIFY(room.floor().floorItem(name));
+            QCOMPARE(room.floor().floorItem(name)->centre(), placeOf(name));
+        }
+
+        // A refusal does not hold a file back: once the Trash takes it, it goes like the others.
+        trash.refuseOnly({}, room.trashFilesPath());
+        room.floorState().setSelectedFileNames(QSet<QString>(refusing.begin(), refusing.end()));
+        room.floor().trashSelection();
+        room.settle();
+        QCOMPARE(trash.refusedNames(), refusing);
+        QCOMPARE(room.files(), filesWith(inTrash(group), seededWith(group)));
+        QCOMPARE(room.storedPositions(), seededWith(group));
+    }
 };
 
 PONDSILL_TEST(FloorFileDragTest)
